When a quick search case fails, its message gives the case's name but not the text, mode, columns, template or holder answer behind it. A wrong condition is not located, although one blank is enough to fail it, and a wrong record count arrives without the SQL that produced it. In the query test, one alert also makes each later case that runs fail with it. A failure should state the case's inputs, where the condition goes wrong and what the list ran, and an alert should count against the case that raised it. No check may become weaker.

Both loops over `cases()` open with `SCOPED_TRACE(c.name)`, so the name is the only thing a failure says about its case. The name is a short English phrase and not the input. To learn which text, mode, columns, template, parameters and holder answer were in play, a developer has to find the row in the table and count its positional fields. That is slow work at the moment when the inputs matter most.

The composed condition is compared exactly, and blanks count. `EXPECT_EQ` on two `QString` values reports that they differ, but nothing at that line says where. How readable the two values are depends on what the test support does for printing `QString`, which I still have to check. The existing `toStdString()` on the SQL suggests that readable text is not taken for granted, so I write the texts out myself.

The query test has the more misleading weakness. It compares the whole of `alerts()` with an empty list on every turn, and `alerts()` answers all the alerts shown so far. Suppose the third case that runs raises an alert. Under the present check the third case fails, and so does every case after it, each time with that same alert but with the SQL of its own query. The log then blames conditions that ran without trouble.

The last gap is the record count. `EXPECT_EQ(albums.mActualRecordCount, *c.rows)` carries no message, so a wrong count is just two numbers. The alert check beside it does print `mLastSQLSearchString`, but it usually passes when only the count is wrong, and then that SQL never appears. A count needs the query at least as much as an alert does, because no error text comes with it.

I start with one way to write a text. `shown` puts it between brackets, so that blanks at either end can be seen, and it writes a NUL as a backslash and a zero. Without that, a NUL in a search text could disappear from the terminal, and the printed input would look like a different one. The same function serves inputs, conditions, alerts and SQL, so brackets mean the same thing in every message.

`describe` builds the trace from the case itself: its name first, then the six inputs, one per line. The mode is written by name through `modeText`, and a number outside the three modes reads as `unknown (3)`, for example. The absent holder needs care. `holder` is an optional, and no holder is a different case from a holder that answers an empty text, so the first reads `none` and the second reads `[]`. Since the trace comes from the fields, it stays right when somebody changes a row.

For a wrong condition I keep `EXPECT_EQ` and attach `difference` to it. I could have replaced the comparison with a function returning an assertion result, but then the comparison itself would live in my helper, and a mistake there could hide a failure. With the message attached, equality is decided exactly as it is today. `difference` is called only when the check has already failed, so it does not need a wording for equal texts.

Take a composition that loses one blank and gives ` (upper` where ` ( upper` is expected. The present lines report two unequal strings and leave the search to the reader. The new message prints both in brackets and says that they differ from character 2, with `[upper] instead of [ upper]`. Positions count from 0, as in `QString`. If one text simply ends early, as with `a` against `a b`, the position is 1 and the excerpt of the shorter text is `[]`.

For the alerts I remember how many exist at the start of each turn and compare only those that come later. This must not let anything through that fails today. Alerts raised while the list and the field are set up would fall before the first turn, so a separate check ahead of the loop expects `alerts()` to be empty. The number is taken before any input is set, and the new alerts are read after the direct call to `ComposeSQLSearch`, so nothing a case does escapes its own check.

Clearing the recorded alerts on each turn would be the other way to separate them. It would need a reset in the test doubles, which I would have to look up, and it would destroy the record that a later check might want. Taking the tail of the list with `mid` needs only what `alerts()` already answers. In the example of the third case, that case fails with its own SQL and the later ones pass unless they raise something themselves.

The query test also involves two parties that the condition's text does not describe. The holder ignores its arguments today, so a failure cannot show whether it was asked at all, or with which template, parameters and mode. I let it note each request in `asks`, which is emptied on every turn. Its answer is unchanged: the case's text, or an empty one. The requests go into the messages only, because I do not want to fix how often a redraw asks the holder.

The list's side comes from `listReport`: the last search SQL, the counted records, the number of rows in the grid and the first five titles. The grid shows a page, so the number of titles can be lower than the count, and the two are labelled separately. The titles come from `column(1)`, because the list is made with the album's id first and its title second. This tells a filter that was not applied from one that matched the wrong albums.

The test of the column cutting has the same problem on a smaller scale, since its inputs also depend on a blank after a comma. Both of its comparisons go through one small lambda that names the columns and attaches the difference. The inputs and the expected texts stay as they are. The lambda reports one source line for both comparisons, which is acceptable because the message carries the input that identifies the comparison.

Failure messages are code that normally never runs, so a mistake in them would be noticed only when somebody is already looking for another one. I therefore pin them with a test of their own: the full description of a case with a NUL, a trailing blank and an unknown mode, the two readings of the holder, and the two differences worked out above. It needs no database. For the includes, `<algorithm>` covers `std::min` and `<string>` covers the message texts.

@@ -8,7 +8,9 @@
 #include "list/CCQRXSearchField.h"
 #include "list/QuickSearchClause.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace listtest;
 using QuickSearchClause::Search;
@@ -165,6 +167,52 @@
   };
 }
 
+// ------------------------------------------------------------ what a failure tells
+
+// A text between brackets, so that blanks at its ends can be seen. A NUL is written as \0, since a
+// terminal may swallow it.
+std::string shown(QString text) {
+  text.replace(QChar(0), q("\\0"));
+  return "[" + text.toStdString() + "]";
+}
+
+std::string modeText(qint64 mode) {
+  switch (mode) {
+    case QuickSearchClause::WholeText:
+      return "WholeText";
+    case QuickSearchClause::AnyWord:
+      return "AnyWord";
+    case QuickSearchClause::AllWords:
+      return "AllWords";
+    default:
+      return "unknown (" + std::to_string(mode) + ")";
+  }
+}
+
+// The case's name and its inputs, one per line. No holder reads "none", and a holder that answers
+// nothing reads "[]".
+std::string describe(const Case& c) {
+  std::string text = c.name;
+  text += "\n  text: " + shown(c.text);
+  text += "\n  mode: " + modeText(c.mode);
+  text += "\n  columns: " + shown(c.columns);
+  text += "\n  template: " + shown(c.whereTemplate);
+  text += "\n  parameters: " + shown(c.parameters);
+  text += "\n  holder: " + (c.holder ? shown(*c.holder) : std::string("none"));
+  return text;
+}
+
+// Both texts, and where they part: the position, counted from 0, and what each one holds there.
+std::string difference(const QString& actual, const QString& expected) {
+  constexpr qsizetype kExcerpt = 40;
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+  return "\n  got:      " + shown(actual) + "\n  expected: " + shown(expected) + "\n  differs from character " +
+         std::to_string(at) + ": " + shown(actual.mid(at, kExcerpt)) + " instead of " +
+         shown(expected.mid(at, kExcerpt));
+}
+
 // The holder's answer is no part of the search; it is passed apart, as a function.
 Search searchOf(const Case& c) {
   Search search;
@@ -180,13 +228,14 @@
 // case.
 TEST(QuickSearchClause, EveryCaseComposesItsCondition) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     int asked = 0;
     QuickSearchClause::HolderCondition holder;
     // Counts the call, then gives the answer. Both captures are references, which is enough
     // because the function is used within the same turn of the loop.
     if (c.holder) holder = [&asked, &c] { return ++asked, *c.holder; };
-    EXPECT_EQ(QuickSearchClause::ComposeSQLSearch(searchOf(c), holder), c.expected);
+    const QString composed = QuickSearchClause::ComposeSQLSearch(searchOf(c), holder);
+    EXPECT_EQ(composed, c.expected) << difference(composed, c.expected);
     // An empty text with columns never asks the holder.
     if (c.text.isEmpty() && !c.columns.isEmpty()) {
       // The row "empty text" gives this check its weight: its holder would answer, yet the
@@ -196,12 +245,34 @@
   }
 }
 
+// The messages are read only when another check fails, so a mistake in them would go unnoticed
+// without this test.
+TEST(QuickSearchClause, AFailureTellsTheInputsAndTheFirstDifference) {
+  Case c{"a case", q("ro") + QChar(0) + q("ck "), 3, QString()};
+  EXPECT_EQ(describe(c),
+            "a case\n  text: [ro\\0ck ]\n  mode: unknown (3)\n  columns: [Album.Title,Artist.Name]\n"
+            "  template: []\n  parameters: []\n  holder: none");
+  // A holder that answers nothing must not read like no holder.
+  c.holder = QString();
+  EXPECT_NE(describe(c).find("\n  holder: []"), std::string::npos);
+
+  EXPECT_EQ(difference(q(" (upper"), q(" ( upper")),
+            "\n  got:      [ (upper]\n  expected: [ ( upper]\n"
+            "  differs from character 2: [upper] instead of [ upper]");
+  // One text ends where the other goes on.
+  EXPECT_EQ(difference(q("a"), q("a b")),
+            "\n  got:      [a]\n  expected: [a b]\n  differs from character 1: [] instead of [ b]");
+}
+
 TEST(QuickSearchClause, ColumnsAreCutOnlyBetweenExpressions) {
+  const auto expectCut = [](const QString& columns, const QString& expected) {
+    const QString cut = QuickSearchClause::ReplaceSearchColumnsCommasWithPipes(columns);
+    EXPECT_EQ(cut, expected) << "columns: " << shown(columns) << difference(cut, expected);
+  };
   // The comma inside coalesce( ) stays, as cutting there would leave two broken expressions. The
   // blank after the cut comma is kept too.
-  EXPECT_EQ(QuickSearchClause::ReplaceSearchColumnsCommasWithPipes(q("Album.Title, coalesce(Artist.Name,Album.Title)")),
-            q("Album.Title| coalesce(Artist.Name,Album.Title)"));
-  EXPECT_EQ(QuickSearchClause::ReplaceSearchColumnsCommasWithPipes(q("f(a,(b)),\"x,y\"")), q("f(a|(b))|\"x,y\""));
+  expectCut(q("Album.Title, coalesce(Artist.Name,Album.Title)"), q("Album.Title| coalesce(Artist.Name,Album.Title)"));
+  expectCut(q("f(a,(b)),\"x,y\""), q("f(a|(b))|\"x,y\""));
 }
 
 // ------------------------------------------------------------ inside a list's query
@@ -210,14 +281,30 @@
 class Holder : public QObject, public CCQRXSearchFieldOwner {
 public:
   std::optional<QString> answer;
-  QString DoComposeSQLSearch(CCQRXSearchField&, const QString&, const QString&, qint64) override {
+  // What the field passed at each request, one line per request, for the failure messages.
+  std::string asks;
+  QString DoComposeSQLSearch(CCQRXSearchField&, const QString& whereTemplate, const QString& parameters,
+                             qint64 searchMode) override {
+    asks += "\n  holder asked with template " + shown(whereTemplate) + ", parameters " + shown(parameters) +
+            ", mode " + modeText(searchMode);
     // No answer and an empty answer both come back as an empty text, which lets the field compose
     // its own condition.
     return answer.value_or(QString());
   }
 };
 
-class QuickSearchInQuery : public ListFixture {};
+class QuickSearchInQuery : public ListFixture {
+protected:
+  // What the list ran and what came of it. The grid holds one page, so it may show fewer titles
+  // than there are records counted.
+  std::string listReport() {
+    const QStringList titles = column(1);
+    return "\n  last search SQL: " + shown(list->mLastSQLSearchString) +
+           "\n  records counted: " + std::to_string(list->mActualRecordCount) +
+           "\n  rows in the grid: " + std::to_string(titles.size()) +
+           "\n  first titles: " + shown(titles.mid(0, 5).join(q(", ")));
+  }
+};
 
 TEST_P(QuickSearchInQuery, EveryComposedConditionRunsInTheListsQuery) {
   // The join is needed because the conditions name Artist.Name besides the album's own columns.
@@ -232,12 +319,16 @@
   // field to its list here, the list to its field on the next line.
   field.mAssociatedCCQRXList = &albums;
   albums.SetAssociatedSearchField(&field);
+  // The cases below answer only for their own alerts, so those of the set-up are checked here.
+  EXPECT_EQ(alerts(), QStringList()) << "raised before the first case: " << shown(alerts().join(q(" | ")));
   // One list and one field serve all cases, so each turn must set every input again, or a template
   // or parameter of the case before would leak into the next.
   for (const Case& c : cases()) {
     // A holder's answer is no SQL of ours.
     if (c.holder && !c.holder->isEmpty()) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
+    const qsizetype alertsBefore = alerts().size();
+    holder.asks.clear();
     field.searchColumns = c.columns;
     field.searchMode = c.mode;
     holder.answer = c.holder;
@@ -247,12 +338,14 @@
     // Redrawn explicitly, since setting a text equal to the current one runs nothing, and
     // neighbouring cases often share "rock" while differing in mode or template.
     albums.RedrawListbox(true, false);
-    EXPECT_EQ(field.ComposeSQLSearch(c.whereTemplate, c.parameters), c.expected);
-    // The query must run without raising an alert; on failure the message shows the list's last
-    // search SQL.
-    EXPECT_EQ(alerts(), QStringList()) << albums.mLastSQLSearchString.toStdString();
+    const QString composed = field.ComposeSQLSearch(c.whereTemplate, c.parameters);
+    EXPECT_EQ(composed, c.expected) << difference(composed, c.expected) << holder.asks;
+    // The query must run without raising an alert. The alerts pile up over the whole test, so only
+    // those since this case began are looked at; otherwise one bad case would fail all later ones.
+    const QStringList raised = alerts().mid(alertsBefore);
+    EXPECT_EQ(raised, QStringList()) << "alerts: " << shown(raised.join(q(" | "))) << holder.asks << listReport();
     if (c.rows) {
-      EXPECT_EQ(albums.mActualRecordCount, *c.rows);
+      EXPECT_EQ(albums.mActualRecordCount, *c.rows) << holder.asks << listReport();
     }
   }
 }
